The tests for the host program's check command leave gaps around the limits they are meant to guard. The link-rule warnings are tried with values beyond a limit, but not with multiframes that just satisfy it, so an off-by-one would go unnoticed. The JSON form is run only together with --strict in the warnings test. The lane and divider checks cover a receiver but no transmitter, and the refusal is tried with a single reference clock. Please cover these cases, keeping every present check, so that a regression on either side of a limit is caught.

The warnings rows compare exact stderr lines, which is a strong check, but the values they choose are kind to a faulty comparison. With F at 4, the K = 4 row expects a warning whose text allows K = 5 to 32. With F at 64, the K = 20 row expects a text that allows K = 1 to 16. These rows show that a warning appears beyond a limit, but they do not show that it goes away at the limit.

Take F = 64 as an example. If the comparison in the program were F * K >= 1024 instead of F * K > 1024, K = 20 gives 1280 octets and still warns, so the present rows would pass. K = 16 gives exactly 1024 octets and must be silent, because the message itself calls it allowed. With K = 17 the product is 1088 octets, so both rules must speak, and both numbers in the buffer text must be 1088.

The elastic buffer has the same weakness. The present row puts 16 * 32 = 512 octets against a 256-octet buffer, and its text says that K at most 16 would do. Setting K to 16 gives 256 octets in 256, the exact fit, and I expect no warning. Together with the K = 5 row, where F * K is 20 and therefore at least 17, each of these suggestions is held to its word.

I also want one row where the lower bound moves with F. For F = 16 the smallest K that satisfies 17 <= F * K is 2, and 1024 / 16 = 64 is above the cap of 32, so K = 1 must warn and the allowed range must read 2 to 32. A program that kept the bound 5 from F = 4 would fail there. The 16 octets fit easily, so the buffer rule stays quiet.

I deliberately leave out a row with K above 32. The warning text states that cap, but the program may reject such a parameter before the link rules run, and that would have to be checked first. The new rows expect only what the existing messages already promise.

In the warnings test, the JSON run always carries --strict. An exit code of 1 from that run is therefore attributed to --strict, although nothing proves that --json alone still exits 0 on a set with warnings. One further run without the option settles this: it must exit 0 and carry the same warnings array. Comparing it with the strict verdict is enough, since that array has just been compared with the expected list.

The second gap is direction. The feasible verdict test expects the module jesd_rx:jesd_rx, the direction rx and the divider rxD, and it verifies that txD is absent. A mistake that named the divider of a transmit-only lane wrongly would not be seen there. The checks themselves are not particular to receivers, apart from the direction, the divider key and the reference clock source.

So I move the common lane checks into a shared function that takes the direction, the clock and the rate. It derives the key that must be used from the direction and requires the other key to be absent. For the receiver it still checks two lanes, their order, names, clock, VCO and rate. The alternative is to copy the loop for the transmitter, but then the two copies could drift apart.

The reference clock source stays in the receiver test as Q0_REFCLK0. I do not know that the transmit example uses the same pin, and making the check conditional inside the shared function would hide that difference. One detail matters with this macro library: a failed QCOMPARE inside a called function returns from that function only. Both callers therefore call it as their last step, so nothing runs on after a failure.

For the transmitter I set the rate and clock explicitly instead of relying on the example's own values. A rate of 4.9152 from 122.88 MHz can use N 80, M 1 and D 2: the VCO is 9830.4 MHz and half of it is 4915.2. A rate of 8.0 from 200 MHz can use N 40, M 1 and D 1, which gives a VCO of 8000 MHz. The second row is the more useful one, because 8000 is the low edge of the VCO range that qpll1Makes accepts, and the rate equals the VCO undivided.

The refusal test already uses the rate 8.0 with 156.25 MHz, and its single reason names Q0_QPLL1. With 8000 as the target, only D 1 keeps the VCO below 13000 MHz, so N / M must be 51.2, which needs an M of 5 and is out of reach. The new 122.88 MHz row needs N / M = 3125 / 48, which is just as impossible with M up to 4. It is also a clock that works for the lower rate, so the refusal is shown to depend on the pair and not on the clock alone.

I assert qpll1Makes before each of these runs: true in the transmit test, false in the refusal test. The rows then cannot contradict the arithmetic that judges the suggested clocks, and a wrongly chosen row fails in the test's own terms before the program is blamed. The text form of a refusal currently has its second output line compared but not its exit code, so I also require 1 there and with --strict.

Several tests now lay values over an example before storing it, so the override loop moves out of the warnings test and both the transmit and refusal tests use it too. It keeps the same rule: a top-level value is replaced whole, and a missing key is added. Each call still writes through store, so rows replace the previous set as before.

What remains uncertain is whether the program applies some further rule to the transmit example at 8.0 from 200 MHz. I think it does not: the refusal at the same rate gives one reason only, and it suggests clocks that must reach a VCO of 8000. The new rows should pin feasibility, the two lanes and their dividers, and they leave the particular choice of N and M to the program, as the receiver check does.

@@ -3,8 +3,9 @@
  * warnings, exit codes and JSON verdicts. Each set starts from a shipped example, may have
  * top-level keys overridden, and is written by store into a temporary directory before runHost
  * reads it. The warnings rows compare one expected list against the plain, --strict and --json
- * forms of the same run. The JSON tests check a feasible verdict's lanes and dividers, a refusal's
- * reasons and suggested clocks, and a route conflict found against a design file.
+ * forms of the same run. The JSON tests check a feasible verdict's lanes and dividers for a
+ * receiver and a transmitter, a refusal's reasons and suggested clocks, and a route conflict found
+ * against a design file.
  */
 #include "hostrun.h"
 #include "testpaths.h"
@@ -71,6 +72,43 @@
         return path;
     }
 
+    // Stores the example named base with changes laid over it and returns the path of the set.
+    QString storeChanged(const QString &base, const QJsonObject &changes)
+    {
+        QJsonObject set = example(base);
+        // Overrides replace whole top-level values, and keys missing from the example are added.
+        for (auto it = changes.begin(); it != changes.end(); ++it)
+            set[it.key()] = it.value();
+        return store(set);
+    }
+
+    // Checks the two lanes of a one-way set, each with dividers that make rateMbps from clockMHz.
+    // A failed check returns from this function only, so callers call it last.
+    static void verifyLanes(const QJsonArray &lanes, const QString &direction, double clockMHz,
+                            double rateMbps)
+    {
+        const QString usedD = direction + "D";
+        const QString unusedD = direction == "rx" ? "txD" : "rxD";
+        QCOMPARE(lanes.size(), 2);
+        for (int i = 0; i < lanes.size(); ++i) {
+            const QJsonObject lane = lanes[i].toObject();
+            // The lanes are expected in order: entry i is lane i of quad 0.
+            QCOMPARE(lane["lane"].toString(), QString("Q0_LANE%1").arg(i));
+            QCOMPARE(lane["instance"].toString(), QString("q0_ln%1").arg(i));
+            QCOMPARE(lane["direction"].toString(), direction);
+            QCOMPARE(lane["refClockMHz"].toDouble(), clockMHz);
+            // VCO = clock * N / M and rate = VCO / D.
+            const QJsonObject d = lane["dividers"].toObject();
+            // Example: with N 80 and M 1, 122.88 * 80 / 1 = 9830.4 MHz, so D must be 2 to give
+            // 4915.2. vcoGHz is scaled by 1000 to compare in MHz.
+            const double vco = clockMHz * d["N"].toInt() / d["M"].toInt();
+            QVERIFY(qFuzzyCompare(lane["vcoGHz"].toDouble() * 1000, vco));
+            QVERIFY(qFuzzyCompare(vco / d[usedD].toInt(), rateMbps));
+            // A one-way lane carries only the divider of its own direction.
+            QVERIFY(!d.contains(unusedD));
+        }
+    }
+
 private slots:
     // Each row holds a base example, the keys that replace its values, and the exact stderr
     // warning lines expected. An empty list means the set must pass silently.
@@ -83,13 +121,22 @@
         QTest::newRow("example") << "rx_2lane.json" << QJsonObject() << QStringList();
         // F 4: 17 <= 4K gives K >= 5.
         QTest::newRow("K below range") << "rx_2lane.json" << QJsonObject{{"Default_K", "4"}} << QStringList{"warning: Frames per multiframe: K = 4 is out of range for F = 4; 17 <= F * K <= 1024 and K <= 32 allow K = 5 to 32"};
+        // The lowest K that the warning above allows: 4 * 5 = 20 octets.
+        QTest::newRow("K at lower limit") << "rx_2lane.json" << QJsonObject{{"Default_K", "5"}} << QStringList();
+        // The lower limit follows F: 17 <= 16K gives K >= 2.
+        QTest::newRow("K below range of F 16") << "rx_2lane.json" << QJsonObject{{"Default_F", "16"}, {"Default_K", "1"}} << QStringList{"warning: Frames per multiframe: K = 1 is out of range for F = 16; 17 <= F * K <= 1024 and K <= 32 allow K = 2 to 32"};
         // 16 * 32 = 512 octets in a 256-octet buffer; 256 / 16 = 16 frames would fit.
         QTest::newRow("buffer too small") << "rx_2lane.json" << QJsonObject{{"Default_F", "16"}, {"LMFC_Buffer", "256"}} << QStringList{"warning: Elastic buffer: 256 octets do not hold one multiframe of F * K = 16 * 32 = 512 octets; the buffer must have at least 512 octets, or K at most 16"};
+        // Those 16 frames fill the 256 octets exactly.
+        QTest::newRow("buffer just large enough") << "rx_2lane.json" << QJsonObject{{"Default_F", "16"}, {"Default_K", "16"}, {"LMFC_Buffer", "256"}} << QStringList();
         // The same F and buffer values as "buffer too small" must produce no warning on the
         // transmit example.
         QTest::newRow("transmitter has no buffer") << "tx_2lane.json" << QJsonObject{{"Default_F", "16"}, {"LMFC_Buffer", "256"}} << QStringList();
         // F 64 allows K up to 1024 / 64 = 16, and 64 * 20 = 1280 octets overflow 1024.
         QTest::newRow("two rules") << "rx_2lane.json" << QJsonObject{{"Default_F", "64"}, {"Default_K", "20"}} << QStringList{"warning: Frames per multiframe: K = 20 is out of range for F = 64; 17 <= F * K <= 1024 and K <= 32 allow K = 1 to 16", "warning: Elastic buffer: 1024 octets do not hold one multiframe of F * K = 64 * 20 = 1280 octets; the buffer must have at least 1280 octets, or K at most 16"};
+        // 64 * 16 = 1024 octets meet both limits exactly; one more frame, 1088 octets, breaks both.
+        QTest::newRow("two rules at limit") << "rx_2lane.json" << QJsonObject{{"Default_F", "64"}, {"Default_K", "16"}} << QStringList();
+        QTest::newRow("two rules just past limit") << "rx_2lane.json" << QJsonObject{{"Default_F", "64"}, {"Default_K", "17"}} << QStringList{"warning: Frames per multiframe: K = 17 is out of range for F = 64; 17 <= F * K <= 1024 and K <= 32 allow K = 1 to 16", "warning: Elastic buffer: 1024 octets do not hold one multiframe of F * K = 64 * 17 = 1088 octets; the buffer must have at least 1088 octets, or K at most 16"};
         // clang-format on
     }
 
@@ -98,11 +145,7 @@
         QFETCH(QString, base);
         QFETCH(QJsonObject, changes);
         QFETCH(QStringList, warnings);
-        QJsonObject set = example(base);
-        // Overrides replace whole top-level values, and keys missing from the example are added.
-        for (auto it = changes.begin(); it != changes.end(); ++it)
-            set[it.key()] = it.value();
-        const QString path = store(set);
+        const QString path = storeChanged(base, changes);
 
         const HostRun plain = runHost({"check", path});
         QCOMPARE(plain.exitCode, 0); // a warning alone does not fail
@@ -127,6 +170,11 @@
         for (const QJsonValue &value : verdict["warnings"].toArray())
             jsonWarnings << "warning: " + value.toString();
         QCOMPARE(jsonWarnings, warnings);
+
+        // Without --strict the JSON form lists the same warnings and exits 0, as the text form does.
+        const HostRun lenient = runHost({"check", path, "--json"});
+        QCOMPARE(lenient.exitCode, 0);
+        QCOMPARE(lenient.json()["warnings"].toArray(), verdict["warnings"].toArray());
     }
 
     // The proved lanes: each its lane, direction, PLL, dividers and clock.
@@ -139,37 +187,61 @@
         QCOMPARE(verdict["module"].toString(), QString("jesd_rx:jesd_rx"));
         QVERIFY(!verdict.contains("reasons"));
         const QJsonArray lanes = verdict["lanes"].toArray();
-        QCOMPARE(lanes.size(), 2);
-        for (int i = 0; i < lanes.size(); ++i) {
-            const QJsonObject lane = lanes[i].toObject();
-            // The lanes are expected in order: entry i is lane i of quad 0.
-            QCOMPARE(lane["lane"].toString(), QString("Q0_LANE%1").arg(i));
-            QCOMPARE(lane["instance"].toString(), QString("q0_ln%1").arg(i));
-            QCOMPARE(lane["direction"].toString(), QString("rx"));
-            QCOMPARE(lane["refClockSource"].toString(), QString("Q0_REFCLK0"));
-            QCOMPARE(lane["refClockMHz"].toDouble(), 122.88);
-            // VCO = clock * N / M and rate = VCO / D.
-            const QJsonObject d = lane["dividers"].toObject();
-            // Example: with N 80 and M 1, 122.88 * 80 / 1 = 9830.4 MHz, so rxD must be 2 to give
-            // 4915.2. vcoGHz is scaled by 1000 to compare in MHz.
-            const double vco = 122.88 * d["N"].toInt() / d["M"].toInt();
-            QVERIFY(qFuzzyCompare(lane["vcoGHz"].toDouble() * 1000, vco));
-            QVERIFY(qFuzzyCompare(vco / d["rxD"].toInt(), 4915.2));
-            // A receive-only lane carries only the receive divider.
-            QVERIFY(!d.contains("txD"));
-        }
+        for (const QJsonValue &lane : lanes)
+            QCOMPARE(lane.toObject()["refClockSource"].toString(), QString("Q0_REFCLK0"));
+        verifyLanes(lanes, "rx", 122.88, 4915.2);
+    }
+
+    // Line rates in Gb/s and reference clocks in MHz that QPLL1 can bring together.
+    void jsonFeasibleTransmit_data()
+    {
+        QTest::addColumn<QString>("lineRate");
+        QTest::addColumn<QString>("refClock");
+        // 122.88 * 80 = 9830.4 MHz, divided by 2.
+        QTest::newRow("4.9152 from 122.88") << "4.9152" << "122.88";
+        // 200 * 40 = 8000 MHz, the lowest VCO of QPLL1, undivided.
+        QTest::newRow("8.0 from 200") << "8.0" << "200.0";
+    }
+
+    // The proved lanes of a transmitter carry the transmit divider and no receive divider.
+    void jsonFeasibleTransmit()
+    {
+        QFETCH(QString, lineRate);
+        QFETCH(QString, refClock);
+        const double clockMHz = refClock.toDouble();
+        const double rateMbps = lineRate.toDouble() * 1000;
+        QVERIFY(qpll1Makes(clockMHz, rateMbps));
+        const QString path = storeChanged(
+            "tx_2lane.json",
+            QJsonObject{{"Line_Rate", lineRate}, {"Reference_CLK_Frequency", refClock}});
+        const HostRun run = runHost({"check", path, "--json"});
+        QCOMPARE(run.exitCode, 0);
+        const QJsonObject verdict = run.json();
+        QCOMPARE(verdict["feasible"].toBool(), true);
+        QVERIFY(!verdict.contains("reasons"));
+        verifyLanes(verdict["lanes"].toArray(), "tx", clockMHz, rateMbps);
+    }
+
+    // Reference clocks in MHz that cannot make 8000 on QPLL1. Only D 1 keeps the VCO in range, so
+    // N / M would have to be 8000 / clock with M at most 4.
+    void jsonInfeasible_data()
+    {
+        QTest::addColumn<QString>("refClock");
+        QTest::newRow("156.25") << "156.25"; // N / M = 256 / 5
+        QTest::newRow("122.88") << "122.88"; // N / M = 3125 / 48
     }
 
     // A refusal: the reason's lanes, PLL and text as the text form gives them; every clock it
     // suggests makes the rate on that PLL.
     void jsonInfeasible()
     {
-        QJsonObject set = example("tx_2lane.json");
-        // An 8.0 rate from a 156.25 MHz clock is expected to be refused, giving a single reason
-        // for both lanes on QPLL1.
-        set["Line_Rate"] = "8.0";
-        set["Reference_CLK_Frequency"] = "156.25";
-        const QString path = store(set);
+        QFETCH(QString, refClock);
+        QVERIFY(!qpll1Makes(refClock.toDouble(), 8000));
+        // An 8.0 rate from such a clock is expected to be refused, giving a single reason for both
+        // lanes on QPLL1.
+        const QString path = storeChanged(
+            "tx_2lane.json",
+            QJsonObject{{"Line_Rate", "8.0"}, {"Reference_CLK_Frequency", refClock}});
         const HostRun run = runHost({"check", path, "--json"});
         QCOMPARE(run.exitCode, 1);
         const QJsonObject verdict = QJsonDocument::fromJson(run.out).object();
@@ -180,7 +252,10 @@
         const QJsonObject reason = reasons[0].toObject();
         QCOMPARE(reason["lanes"].toArray(), QJsonArray({"q0_ln0", "q0_ln1"}));
         QCOMPARE(reason["pll"].toString(), QString("Q0_QPLL1"));
+        // A refusal exits 1 in the text form too, with or without --strict.
+        QCOMPARE(runHost({"check", path, "--strict"}).exitCode, 1);
         const HostRun text = runHost({"check", path});
+        QCOMPARE(text.exitCode, 1);
         // The text form prints the same reason text, indented by two spaces, on its second stdout
         // line.
         QCOMPARE(text.outLines().value(1), "  " + reason["text"].toString());
